Printing an HTML report from a browser gives a poor page. The print rules in the on-screen style sheet only set a white background, border colours and the display of `details`. The compact layout used for the PDF is not applied, and a browser that keeps its dark mode while printing puts near-white text on white paper. We want the on-screen report to print in the light colours and with the same compact layout as the PDF, and badges should keep their coloured background. The page on screen and the PDF must look as they do today.

`styles` returns one of two sheets. With `forPrint` true it joins `kLight`, `kBase` and `kPrint`, and the compact layout in `kPrint` applies to the whole page. With `forPrint` false it joins `kLight`, `kDark` and `kBase`, so the compact layout is absent. All the sheet for the screen says about paper is one `@media print` block at the end of `kBase`: a white `body`, `#ccc` borders on `.panel` and `.stat`, and `display:block` on `details`. Everything else on a page printed from a browser keeps its screen form.

The worst effect is in the colours. The `kDark` query names only `prefers-color-scheme:dark`, with no medium, so it can match while printing as well. Some browsers switch to light for paper by themselves, but the sheet should not depend on that. Where the query still matches, the `@media print` block turns the `body` white and leaves the variables alone, so the text colour comes from the dark palette.

Take a reader in dark mode whose browser keeps the query true while printing. Today `--fg` is `#ececee` and the `body` background is `#fff`, which is almost unreadable. With the light palette set again inside a print block that follows `kDark`, `--fg` is `#1d1d1f` on the same `#fff`. Both palettes use the `:root` selector, so their specificity is equal and the later one wins. That is why the order of the parts matters.

The second example is the layout, and it does not depend on dark mode. Today a browser's print does not get the `10px` body text, the `3px 5px` cell padding or `.panel{overflow:visible}`, because these live in `kPrint` and `styles(false)` never includes it. A wide table therefore goes to paper with its screen measures and probably loses its right-hand columns. With `kPrint` inside `@media print`, the same page prints with these values, and on screen none of them applies.

I considered limiting `kDark` to `screen`, which is a smaller change and cures the unreadable text. It does nothing for the layout, though, and once there is a print block for the layout, repeating `kLight` in it costs one more term. I also considered a separate set of browser print rules. That would copy most of `kPrint`, and the two kinds of paper would drift apart with the next change. Wrapping the existing constant keeps one definition of the printed layout.

For the same reason the small `@media print` block leaves `kBase`. Its border and `details` rules move into `kPrint`, and its white background is already there. The PDF page is printed, so those rules already apply to it, and they still come after the base rules that they override. The only difference is that they no longer sit in a media query in that sheet, which would show only if someone opened the PDF's HTML on a screen. The borders there would then be `#ccc`.

Not everything in `kPrint` belongs in a browser's print. The `.filelist` rules are for the monospaced list of all files, which as far as I can tell exists only on the PDF page. I split them into their own constant, which only `styles(true)` appends. The `.clipname` rule that stands after them today has to stay in the shared layout, so it moves ahead of them. It selects nothing that the `.filelist` rules select, so the changed order has no effect on the cascade.

A browser also needs something that the PDF probably does not. By default, browsers leave backgrounds off paper, so a badge would become bare coloured text and the box that stands for a missing picture would vanish. `print-color-adjust:exact`, with its `-webkit-` form for the engines that know only that name, keeps the background for `.badge`, `.thumb` and `.nothumb`. I limit it to these three, because forcing it on the whole page would cost ink for no information. A few break rules also keep the header, each `.stat` box and the footer whole, and keep a `summary` with what follows it.

One case stays with the reader: a file list that is folded on screen prints folded. The existing `display:block` on `details` does not unfold it, and I keep that rule as it is. A large card can have thousands of files, so unfolding the list on paper without being asked could turn a short print into a very long one. A reader who wants the list can open it before printing.

`styles` keeps its signature, so no caller has to change. The day, summary and verification reports pass their own `forPrint` to it, so their screen pages gain the same printed form. The PDF report asks for `styles(true)` and gets no browser rules. Each new screen page grows by a few kilobytes at most, which is small beside its embedded pictures. Reports already written to disk keep the sheet they were saved with.

A test should pin down that `styles(false)` contains an `@media print{` block after the dark query, and that the light `--fg:#1d1d1f` occurs again inside it. It should check that the braces of both sheets balance, because the block is assembled from several strings and a lost closing brace would silently disable rules. It should also check that `styles(true)` contains no `prefers-color-scheme` and still has the `.filelist` rules, and that `styles(false)` has none of those. How the paper really looks still has to be checked by eye in a browser's print preview, in light and in dark mode.

@@ -1,4 +1,8 @@
-// The one style sheet of every HTML report.
+// The one style sheet of every HTML report, put together from parts:
+//   the page on screen   kLight, kDark and kBase, then the printed layout inside "@media print"
+//                        for a reader who prints the page from a browser (browserPrint);
+//   the page of a PDF    kLight, kBase, kPrint and kPrintedList, the layout outside any query.
+// A rule for both kinds of paper goes into kPrint and nowhere else.
 #include "records/HTMLReport.h"
 
 namespace tarvo {
@@ -10,6 +14,8 @@
     ":root{--bg:#f6f6f4;--card:#fff;--fg:#1d1d1f;--muted:#6e6e73;--line:#e3e3e0;--ok:#1f8a4c;"
     "--okbg:#e5f4ea;--bad:#c62828;--badbg:#fdeaea;--warn:#a86400;--warnbg:#fdf2dc;--accent:#3a5bd9}\n";
 
+// A browser in dark mode may keep this query true while it prints: browserPrint sets the colours
+// of kLight again, so it has to come after this part.
 const char* const kDark =
     "@media (prefers-color-scheme:dark){:root{--bg:#141416;--card:#1e1e21;--fg:#ececee;--muted:#9a9aa0;"
     "--line:#2e2e33;--ok:#4cc27c;--okbg:#14301f;--bad:#ff6b6b;--badbg:#3a1717;--warn:#f0b04a;"
@@ -61,13 +67,16 @@
     "a{color:var(--accent)}\n"
     "details summary{cursor:pointer;padding:10px 0;font-weight:600}\n"
     ".err{white-space:normal;color:var(--bad)}\n"
-    "footer{margin-top:40px;color:var(--muted);font-size:12px}\n"
-    "@media print{body{background:#fff}.panel,.stat{border-color:#ccc}details{display:block}}\n";
+    "footer{margin-top:40px;color:var(--muted);font-size:12px}\n";
 
+// The layout on paper, the same for the PDF and for a browser's print: compact, and with nothing
+// that scrolls, since paper cannot. It overrides kBase by coming after it.
 const char* const kPrint =
     "body{background:#fff;font-size:10px}"
     "main{padding:0 8px 0 2px;max-width:none}"
     ".panel{overflow:visible}"
+    ".panel,.stat{border-color:#ccc}"
+    "details{display:block}"
     "table{width:100%;table-layout:auto}"
     "th,td{padding:3px 5px;white-space:normal;overflow-wrap:break-word;font-size:9.5px}"
     "td.clip{min-width:0;max-width:none}"
@@ -85,22 +94,51 @@
     // Notes (the playback rate, a destination's verification note, a decoder message) stay
     // smaller than the text of their cell in print too, as they are on screen.
     "td.clip div,.note{font-size:8.5px}"
+    "td.clip .clipname{font-size:10px}";
+
+// The rules of the PDF page alone. The page on screen has no rule for such a list, so the print
+// from a browser goes without them.
+const char* const kPrintedList =
     // The list of all files, thousands of lines on a large card: monospaced lines whose spaces
     // line the columns up, kept exactly as written (the page breaks them where needed; letting the
     // engine look for break points in every line would cost several times the print).
     ".filelist{padding:2px 0}"
     ".filelist pre{font:8.5px/1.3 ui-monospace,Menlo,monospace;white-space:pre;margin:0;padding:0 6px}"
     ".filelist .fh{font-weight:600;color:var(--muted);padding-bottom:2px;margin-bottom:2px;"
-    "border-bottom:1px solid var(--line)}"
-    "td.clip .clipname{font-size:10px}";
+    "border-bottom:1px solid var(--line)}";
+
+// What a browser's print needs besides kPrint. A folded list of files stays folded: whether its
+// thousands of lines go to paper is the reader's choice.
+const char* const kBrowserPrint =
+    // Browsers leave backgrounds off paper unless a rule asks for them: without its own, a badge
+    // is bare text and the box of a missing picture is a gap.
+    ".badge,.thumb,.nothumb{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    // Small blocks are not cut by the end of a page, and the line above an unfolded list is not
+    // left behind on the page before it.
+    "header,.stat,footer{break-inside:avoid}"
+    "details summary{break-after:avoid}";
+
+// The part of the screen's sheet that holds on paper only: the light colours again (over those of
+// kDark), the printed layout, and the browser's own needs.
+QString browserPrint()
+{
+    return QStringLiteral("@media print{\n")
+        + QString::fromUtf8(kLight)
+        + QString::fromUtf8(kPrint)
+        + QString::fromUtf8(kBrowserPrint)
+        + QStringLiteral("}\n");
+}
 
 } // namespace
 
 QString styles(bool forPrint)
 {
+    const QString light = QString::fromUtf8(kLight);
+    const QString base = QString::fromUtf8(kBase);
     if (forPrint)
-        return QString::fromUtf8(kLight) + QString::fromUtf8(kBase) + QString::fromUtf8(kPrint);
-    return QString::fromUtf8(kLight) + QString::fromUtf8(kDark) + QString::fromUtf8(kBase);
+        return light + base + QString::fromUtf8(kPrint) + QString::fromUtf8(kPrintedList);
+    // The print block last: its rules have to win over those of the dark colours and of kBase.
+    return light + QString::fromUtf8(kDark) + base + browserPrint();
 }
 
 } // namespace HTMLReport
